The live count tests that install their own counter make sure that a burst of changes leaves one count, but they would miss two faults. If the tick box or a list in the burst stopped asking for a count, its neighbours would still start one and the test would pass. The counter also ignores the configuration it is given, so a count of outdated filters passes too. Please have the tests check that one change of each kind of filter, the result quantity and the future date starts a count by itself, and that these counts and the burst's count receive the tab's current configuration.

The burst test installs a counter through `EnginesForTest::count` whose nth call answers 1000 + n. The label therefore names the count it came from, and the test expects "1.002" after the burst and a total of two calls. That proves well that the changes are merged into one count. It proves much less about the changes themselves.

The first weakness is that the changes hide each other. They come with no pause between them, so a single one that restarts the pause is enough to produce the second count. If clicking `step_2_check` no longer scheduled anything, the `pick` on `quadrant_1_mode` right after it would still do so, and the label would still read "1.002".

The second weakness is in the counter's signature. The lambda takes `const Configuration&` without a name and drops it, and the answer depends on the number of calls alone. If the tab read its form too early and passed on the filters as they were before the last `pick`, the count would still be number two and every comparison would hold. So the test proves that some count happened, not that it was a count of what the tab shows.

The two weaknesses need two answers. The first needs a test that makes one change, waits for its count, and only then makes the next. The second needs the fake counter to remember what it was given, so that this can be compared with what the form reads at that moment. The comparison itself is cheap to write, because `Configuration` has an `operator==` and `read_configuration_of` gives the tab's current configuration.

I considered splitting the burst with a wait after each change, but that would destroy the very thing the test is for. Its changes must stay close together for the total of two to mean anything. It keeps its shape and gains one comparison at the end, while the separate changes get a test of their own, `each_change_alone_starts_a_count`.

I also considered using the real engine for the separate changes and comparing texts. Two different configurations can approve the same number of games, and some fields may not affect the number at all: the result quantity says how many games are listed, so it probably leaves the count as it is. With a real count, a label that never moved would then look correct. A numbered answer changes with every call, so an unchanged label always means that no new count arrived.

The recording needs some care, because counts run off the UI thread while the test reads from it. An `std::atomic<int>` is enough for a number but not for a `Configuration`, which holds strings, vectors and a set. I therefore put the list behind a mutex in a small class, `CountLog`. Its `add` stores the configuration and returns the count's number under the same lock, so the number and the configuration belong together. `last` returns a copy, so no reference is left pointing into a vector that a later count may grow.

Lifetime matters in the same way as for the present counter. The log is declared before the window, so the window is destroyed first, and its background task joins its threads when it goes away. No count can then write into a log that no longer exists. In the new test the engine is installed before `sample_app`, because that function already loads the base, and the load's own count must be number one for the numbering to start as expected.

Each entry of the new table has to be a real change, whatever the field held at first. The lunar minimum, the quantity and the date have several characters, and the keys arrive one by one, so the text passes through shorter values on the way. A quadrant's value is a single digit, and if the box already held that digit, typing it again might change nothing. That entry types "1" and then "2", so at least one of the two differs from the starting value. Both are typed without a pause, so they still lead to one count.

The order of the entries matters too. A quadrant's mode comes before its value, and the lunar selection and mode come before the lunar minimum, since a field whose mode is off may not accept typing. The step's tick box comes last, so nothing that unticking it might do to other widgets can affect an entry. Every value in the table is readable, because a text the run cannot read shows a message instead of starting a count.

Take a `step_2_check` that has lost its connection to the live count. Under the present lines the burst goes from "1.001" to "1.002" because of its neighbours, the total is 2 and the test passes. In the new test the load and the eleven entries before the step have produced 12 counts, so the step must bring "1.013". The label stays at "1.012", the wait runs out, and the failure message says "step".

Now take a tab that passes on the configuration from before the `pick` on `quadrant_1_mode`. Under the present lines the answer is 1002 and the total is 2, so nothing fails. With the log, the second configuration holds the old mode for the first quadrant while `read_configuration_of` gives the newly picked one, so the equality is false and the burst test fails on that line.

For the waiting, the new test compares the label with the text for the next number, worked out from the log's size just before the change. That text comes from `live_count_text`, so the test does not repeat the grouping rules; the burst test keeps its literal texts, which pin those down. Once the label matches, the count's answer has travelled back to the UI thread, so its configuration is already in the log and the comparison needs no second wait. Both checks carry the entry's name, because a bare failed comparison inside a loop would not say which widget is at fault.

The comment above the test class says that two tests install their own counter, which stops being true with a third, so it has to change and also mention the recorded configurations. The comment on the burst's counter explains why it is atomic, and that gives way to a remark on the log's lifetime. The total of two after three pauses stays exactly as strict, read from the log's size instead of the atomic. What these tests should pin down is then explicit: a single change is enough to start a count, a burst still gives only one, and in both cases the count works on the filters as they stand in the tab.

@@ -11,7 +11,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/format.hpp"
 #include "generation/live_count.hpp"
@@ -67,11 +70,41 @@
   return m;
 }
 
+// The label's text for a count that answers counted(approved).
+QString counted_line(std::int64_t approved) {
+  return qs(live_count_text(counted(approved)));
+}
+
+// The configurations that a test's own counter was given, in the order the counts started. The
+// counts run off the UI thread and the test reads from it, hence the mutex.
+class CountLog {
+ public:
+  // Notes the configuration of a count that starts; gives the count's number, from 1.
+  int add(const Configuration& given) {
+    const std::lock_guard lock(mutex_);
+    given_.push_back(given);
+    return static_cast<int>(given_.size());
+  }
+  int size() const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(given_.size());
+  }
+  // What the newest count was given, as a copy; at least one count must have started.
+  Configuration last() const {
+    const std::lock_guard lock(mutex_);
+    return given_.back();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Configuration> given_;
+};
+
 }  // namespace
 
 // The first, second and last tests compare the label with a real count over the loaded draws. The
-// other two install their own counter through EnginesForTest::count, to number the counts and to
-// hold one back.
+// others install their own counter through EnginesForTest::count, to number the counts, to note
+// the configuration they are given and to hold one back.
 class LiveCountTest : public QObject {
   Q_OBJECT
 
@@ -81,6 +114,7 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void the_line_is_what_the_run_approves();
   void a_field_the_run_cannot_read_shows_its_message();
+  void each_change_alone_starts_a_count();
   void a_burst_of_changes_leaves_one_count();
   void a_newer_change_cancels_the_count_under_way();
   void the_line_follows_every_reload();
@@ -168,15 +202,61 @@
   }
 }
 
+void LiveCountTest::each_change_alone_starts_a_count() {
+  Fixture fixture;
+  CountLog log;
+  // Installed before the window loads its base, so the load's count is number one.
+  EnginesForTest::count([&](const Configuration& c, const Stats&, const std::atomic<bool>&) {
+    return std::optional(counted(1000 + log.add(c)));
+  });
+  auto app = sample_app(fixture);
+  QTRY_COMPARE(line(*app), counted_line(1001));
+
+  // In a burst one change can hide another that asks for no count, so each is made by itself.
+  // A mode comes before the value it lets the user type.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } changes[] = {
+      {"odd count", [&] { app->findChild<QRadioButton*>("odd_box_8")->click(); }},
+      {"repeated count", [&] { app->findChild<QRadioButton*>("repeat_box_8")->click(); }},
+      {"quadrant mode", [&] { pick(*app, "quadrant_2_mode", 1); }},
+      // Two texts, as the box may hold one of them already.
+      {"quadrant value",
+       [&] {
+         type_in_spinbox(*app, "quadrant_2_value", "1");
+         type_in_spinbox(*app, "quadrant_2_value", "2");
+       }},
+      {"11-22 rule",
+       [&] {
+         auto* container = widget<QFrame>(*app, "rule_percentage_container");
+         container->findChildren<QRadioButton*>()[4]->click();
+       }},
+      {"lunar selection", [&] { pick(*app, "lunar_selection_list", 4); }},
+      {"lunar mode", [&] { pick(*app, "lunar_mode_list", 1); }},
+      {"lunar minimum", [&] { type_in_spinbox(*app, "lunar_minimum_spinbox", "45"); }},
+      {"force",
+       [&] { widget<QFrame>(*app, "force_container")->findChildren<QCheckBox*>()[0]->click(); }},
+      {"result quantity", [&] { type(*app, "result_quantity_entry", "120"); }},
+      {"future date", [&] { type(*app, "future_date_entry", "2030-01-01"); }},
+      {"step", [&] { app->findChild<QCheckBox*>("step_2_check")->click(); }},
+  };
+  for (const auto& step : changes) {
+    const int before = log.size();
+    step.change();
+    QTRY_VERIFY2(line(*app) == counted_line(1000 + before + 1), step.name);
+    QVERIFY2(log.last() == read_configuration_of(*app), step.name);
+  }
+}
+
 void LiveCountTest::a_burst_of_changes_leaves_one_count() {
   Fixture fixture;
-  std::atomic<int> calls = 0;
+  CountLog log;
   auto app = fixture.make_app();
-  // The nth count answers 1000 + n, so the label names the count it came from. The counter is
-  // atomic because counts run off the UI thread, and it is declared before the app so that it
-  // outlives it.
-  EnginesForTest::count([&](const Configuration&, const Stats&, const std::atomic<bool>&) {
-    return std::optional(counted(1000 + ++calls));
+  // The nth count answers 1000 + n, so the label names the count it came from. The log is
+  // declared before the app so that it outlives it.
+  EnginesForTest::count([&](const Configuration& c, const Stats&, const std::atomic<bool>&) {
+    return std::optional(counted(1000 + log.add(c)));
   });
   const QString base = fixture.path("history_15of25.txt");
   write_all(base, read_all(DEZAMAR_SAMPLE_BASE));
@@ -196,7 +276,9 @@
   // Leaves three pauses for a surplus count to start; the total of two is then the load's count
   // and a single one for the whole burst.
   QTest::qWait(3 * ConfigurationTab::LIVE_COUNT_PAUSE_MS);
-  QCOMPARE(calls.load(), 2);
+  QCOMPARE(log.size(), 2);
+  // That one count was given the filters as the whole burst left them.
+  QVERIFY(log.last() == read_configuration_of(*app));
 }
 
 void LiveCountTest::a_newer_change_cancels_the_count_under_way() {
